The sibling check treats every marker as autosomal, so impossible sibships on sex-linked markers pass unnoticed. Two brothers with different Y-linked alleles, or two sisters who share no X-linked allele, currently get no conflict.

In sibling mode, markers recognised as X-linked or Y-linked should be judged by how those chromosomes are inherited:
- Brothers must agree on the Y.
- Sisters must share their father's X allele.
- A son's X allele comes from his mother alone.

A daughter with a Y-linked allele, or a son with two X-linked alleles, should put the sibship in conflict. Other markers must keep their present results.

CheckSiblingConflicts collects the good, on-ladder peaks of each typed member, turns them into pairs, and looks for a split into a paternal and a maternal list. It accepts a split when CountDistinct is at most 2 for both lists. That is the right rule for an autosomal marker, where each parent carries two copies, but nothing in the function considers what kind of marker it has. A father has one X and one Y, so on a sex-linked marker the paternal bound of 2 is too generous and real inconsistencies are accepted.

Take two brothers with single alleles 14 and 15 at a Y-linked marker, at positions well apart. Each is stored as a homozygous pair, so the lists are 14, 15 and 14, 15. Both counts are 2, so r becomes 0 and both brothers look fine, although one father cannot have given them different Y alleles. With a limit of 1 for such a marker, the only pattern fails and r stays 1.

The X-linked case is similar. Sisters 10/11 and 12/13 pass today on the unswapped pattern, with 10, 12 on one side and 11, 13 on the other. Both must have received the same single X from their father, so the paternal list may hold only one distinct allele. The four swap patterns give paternal lists 10, 12; 11, 12; 10, 13 and 11, 13. Each has two distinct alleles, so the result becomes a conflict.

Tightening the paternal limit alone would create false conflicts for sons. A son gets his X from his mother, yet a single allele is currently placed in both lists. Consider a son 12 with sisters 10/12 and 10/13. If the son's 12 also counted as paternal, the paternal list 12, 10, 10 would have two distinct alleles, and the swaps would not help. So his pair gets a null first element, and only non-null elements go onto the paternal list. The lists are then 10, 10 and 12, 12, 13, which satisfy the limits of 1 and 2.

For the Y, I considered limiting each person to one allele, but that would flag markers that exist in two copies on the same chromosome. Instead I keep the two lists and let them stand for the two possible copies, each limited to one distinct allele. Brothers 11/14 and 11/14 then still pass, as do brothers who both show a single 11, while 14 against 15 fails. A brother 11/14 beside a brother 11 fails too, because one list holds both 11 and 14 in either arrangement. In effect brothers have to show the same alleles, which is what a shared Y implies.

The function already has a rule that one member with too many alleles settles the matter for the whole sibship, and I extend it instead of adding a second mechanism. The bound becomes a small function of inheritance and sex. It is 0 for a daughter on the Y, 1 for a son on the X, and 2 otherwise. I use the conflict value here and not ccSuspect, because the sibling codes are documented as 0 for none and 1 for conflict, and this path already sets r to 1.

Unknown sex needs care, since GetSex can return a value other than 1 or 2. I prefer not to accuse a family on missing data. With one X-linked allele, such a member is treated like a son in that the allele goes to the maternal list only, because that is the weaker demand. With two X-linked alleles, the member is split between the parents like a daughter, as the lower bound applies only to sex 1. On the Y, only a recorded daughter is refused an allele outright.

The inheritance comes from GetMarkerInheritance, so sibling mode uses the program's existing reading of marker titles and does not invent another. The title has to come from a panel, and a member may lack a sample, or its sample may lack a panel or the marker. I therefore take the first member whose panel holds the marker and treat the marker as autosomal when there is none. That keeps direct calls to CheckSiblingConflicts working for samples without a panel, with the same limits of 2 and 2 as now.

Everything else in the function can stay. The swap search still enumerates the heterozygous members, and a son's single X allele is marked homozygous, so it never takes a bit. When the marker is autosomal or miAmelogenin, the member bound is 2 and both limits are 2, which reproduces the present conditions exactly. The comment with siblings 10/12, 13/10 and 12/13 describes an autosomal outcome, so it should say so.

Tests should cover both directions in pcmSiblings mode. Brothers 14 and 15 on the Y should conflict, while matching brothers, including 11/14 twice, should not. On the X, sisters 10/11 and 12/13 should conflict, and the son 12 with sisters 10/12 and 10/13 should pass. A son with two X alleles and a daughter with a Y allele should each give code 1 to every member. The same allele sets at an autosomal title should keep code 0, which pins down that only sex-linked markers are judged differently.

@@ -83,6 +83,29 @@
             }
     }
     return count;
+}
+
+// The inheritance of a marker for a whole sibship, by the first member whose panel has the marker.
+// Without such a member there is no title to go by, and the marker counts as autosomal.
+int SibshipInheritance(const std::vector<St_IndNode *> &sibship, int marker)
+{
+    for (const St_IndNode *member : sibship) {
+        const ClSample *sample = SampleOf(member);
+        if (sample && sample->Panel && marker < sample->Panel->Loci.GetCount())
+            return GetMarkerInheritance(sample->Panel->Loci.GetItem(marker)->GetMarkerTitle());
+    }
+    return miAutosomal;
+}
+
+// The most alleles one sibling can show at a marker: a daughter has no Y, and a son has one X. Two
+// alleles on the Y are allowed, since a marker can exist there in two copies.
+std::size_t MaxSiblingAlleles(int inheritance, uint8_t sex)
+{
+    if (inheritance == miYLinked && sex == 2)
+        return 0;
+    if (inheritance == miXLinked && sex == 1)
+        return 1;
+    return 2;
 }
 
 } // namespace
@@ -325,17 +348,23 @@
 }
 
 // Asks whether the siblings' alleles can come from one pair of parents: a split into a paternal
-// and a maternal list must exist in which neither has more than two distinct alleles. The outcome
-// is written to every member, including those without a sample.
+// and a maternal list must exist in which neither has more distinct alleles than the parent can
+// give, which is two each unless the marker is sex-linked. The outcome is written to every member,
+// including those without a sample.
 void ClConflictChecker::CheckSiblingConflicts(const std::vector<St_IndNode *> &sibship, int marker)
 {
     if (sibship.size() < 2 || marker < 0)
         return;
     struct St_Pair {
-        const St_AllelePeak *first;
+        const St_AllelePeak *first; // null when the father gives no allele
         const St_AllelePeak *second;
         bool homozygous;
     };
+    const int inheritance = SibshipInheritance(sibship, marker);
+    // The father has a single X to give. Y-linked alleles all come from his single Y, so there the
+    // two lists stand for the two copies a marker may have on it, with one allele each.
+    const int paternalLimit = inheritance == miXLinked || inheritance == miYLinked ? 1 : 2;
+    const int maternalLimit = inheritance == miYLinked ? 1 : 2;
     int32_t r = 0;
     bool tooMany = false;
     std::vector<St_Pair> pairs;
@@ -346,14 +375,18 @@
         for (const St_AllelePeak *peak : PeaksOf(member, marker))
             if (IsGood(*peak) && !IsOffLadder(*peak))
                 alleles.push_back(peak);
-        // One member with more than two alleles settles the matter for the whole sibship, and no
-        // split is tried.
-        if (alleles.size() > 2) {
+        // One member with more alleles than it can carry settles the matter for the whole sibship,
+        // and no split is tried.
+        const uint8_t sex = member->GetSex();
+        if (alleles.size() > MaxSiblingAlleles(inheritance, sex)) {
             tooMany = true;
             break;
         }
+        // A son has his X from the mother alone. A member of unknown sex may be a son, so its
+        // single allele is not held against the father either.
+        const bool maternalOnly = inheritance == miXLinked && sex != 2;
         if (alleles.size() == 1)
-            pairs.push_back({alleles[0], alleles[0], true});
+            pairs.push_back({maternalOnly ? nullptr : alleles[0], alleles[0], true});
         else if (alleles.size() == 2)
             pairs.push_back({alleles[0], alleles[1], false});
     }
@@ -371,8 +404,9 @@
         const std::size_t bits = std::min<std::size_t>(swappable.size(), 62);
         const uint64_t patterns = uint64_t{1} << bits;
         std::vector<const St_AllelePeak *> paternal, maternal;
-        // Stops at the first split that fits. Siblings 10/12, 13/10 and 12/13 fail unswapped, with
-        // 10, 13 and 12 on the paternal side. Pattern 1 swaps the first sibling, giving 12, 13, 12
+        // Stops at the first split that fits. At an autosomal marker, siblings 10/12, 13/10 and
+        // 12/13 fail unswapped, with 10, 13 and 12 on the paternal side.
+        // Pattern 1 swaps the first sibling, giving 12, 13, 12
         // and 10, 10, 13, two distinct alleles each, so r becomes 0. With no typed pairs the one
         // empty pattern fits at once.
         for (uint64_t p = 0; p < patterns && r == 1; ++p) {
@@ -383,10 +417,12 @@
                 for (std::size_t b = 0; b < bits; ++b)
                     if (swappable[b] == i)
                         swap = (p >> b) & 1u;
-                paternal.push_back(swap ? pairs[i].second : pairs[i].first);
+                const St_AllelePeak *fromFather = swap ? pairs[i].second : pairs[i].first;
+                if (fromFather)
+                    paternal.push_back(fromFather);
                 maternal.push_back(swap ? pairs[i].first : pairs[i].second);
             }
-            if (CountDistinct(paternal) <= 2 && CountDistinct(maternal) <= 2)
+            if (CountDistinct(paternal) <= paternalLimit && CountDistinct(maternal) <= maternalLimit)
                 r = 0;
         }
     }
